A fighter is handed to the battle cameras once, in the frame it joins the report. If a camera does not exist yet in that frame, or is later replaced by another, the new camera never receives the fighters already in the battle and leaves them out of the picture.

Make a camera that turns up late, or takes another's place, follow the fighters of the running battle who have joined and are still standing. Newcomers must still wait until they join, and the dead must not be brought back. A fighter that a camera already holds should not be added to it a second time.

The gap is in `ModeWatch::join`. It calls `report->join(o, side)`, then adds the fighter to `MultipleTargetsCamera::Instance` if that reads as non-null, and to the first `eng::FollowCamera` in the scene if there is one. Both steps are silent when the camera is missing. The scan queues a fighter in `pending_` only while `known` is false, and a fighter with a record is known, so `join` does not come round again for it. Whatever cameras exist in that single frame are the ones that get the fighter.

This matters most when cameras change during a run. `Scene::destroy` takes effect at the end of the frame, so a camera on its way out can still be the one that `join` finds. `findObjectOfType` returns the first match in creation order, which favours the older follow camera while both exist. Once the old camera is gone, its successor starts with whatever targets it was authored with, and nothing here fills in the fighters already on the field. I infer this from the lookups; I have not established how often a mode really swaps its cameras.

The scan already visits every active `PlayerManager` and `EnemyManager` under the battle's root in each late update, so it is the natural place to repair the cameras. For each fighter it meets, I ask whether the fighter is standing and already joined, and if so I give it to any camera that lacks it. The alternative is to remember which camera was last served and refill on a change, but that needs a new member in the class, and it would miss a camera whose target list is rebuilt while the camera itself stays the same. Comparing against the actual target lists needs no state between frames, which fits the way the watch asks for the battle anew each time.

The lookup and the adding go into a small file-local `Cameras` struct, and `join` uses it too. That leaves one rule for putting a fighter on a camera: check the camera's list by object address, then add the fighter if it is absent. For `MultipleTargetsCamera` the list holds `eng::Ref<eng::Object>` directly, while for `FollowCamera` each `FollowTarget` wraps the reference in `target`, so the two checks differ by one member access. `addMember` is still called with its default weight and radius, so a late addition counts the same as a normal one.

Using the shared rule in `join` has one visible effect. Today `join` adds to `targets` without looking, so a fighter already listed in the multiple-targets camera gets a second entry. With the check it keeps the one it has. For that camera a duplicate does not alter a bounding box, but for a weighted centre a duplicate would pull the view. Whether `addMember` filters duplicates itself still has to be checked; the new check makes the answer irrelevant here.

Two groups must stay out of the refill. The first is newcomers: they wait a frame so that their start can put on the costume and hit points, and only then go to the cameras. The refill therefore requires a record in `report->fighters`, not merely `known`, because `known` also accepts fighters still in `pending_`. The second is the dead, whom the report takes off the camera. The refill requires `HP > 0` and a record whose `died` is false. The hit points cover a fighter that falls in this very frame before its record catches up, and `died` covers one whose value somehow rises again after its death steps ran.

Take a battle where a player with `HP` 100 and an enemy with `HP` 60 have both joined while no follow camera exists, and a `FollowCamera` with empty `targets` is then created. Under the present lines, both are known, nothing is queued, and `targets` stays at zero entries for the rest of their lives. Under the new lines, the next scan finds both joined and standing, neither is in the list, and `targets` has two entries. The scan after that finds both addresses present and adds nothing.

Now let the enemy in that battle be at `HP` 0 when the camera arrives. The present lines still leave the camera empty. The new lines add the player alone, because the test on hit points fails for the enemy before its record is even searched. A third fighter that appears in that same frame is queued in `pending_`, has no record yet, and is also left out until it joins in the next late update.

The cost is one follow-camera lookup per scan plus a few linear searches. The lookup walks the scene's objects until it finds a match, which is comparable to the walks the scan already makes under the battle's root, and I do it once before the loops rather than once per fighter. The searches run over records and targets, which should be short lists even with many enemies. The lookup includes inactive objects, as `join` does now, because the follow camera is hidden until the first movement.

A test should create the camera after the fighters have joined and expect each standing fighter in it exactly once, also after several more frames. It should repeat this with a camera that is destroyed and replaced, for both camera kinds. It should also check that a fighter at zero hit points does not return to the camera, and that a newcomer is absent in the frame it appears and present in the next.

@@ -1,11 +1,15 @@
 /*
- * Each late update first hands last frame's newcomers to the report and the camera, then scans the
- * running battle for fighters and refreshes what the autopilots steer, hold and aim at. Fighters
+ * Each late update first hands last frame's newcomers to the report and the cameras, then scans the
+ * running battle for fighters and refreshes what the autopilots steer, hold and aim at. The same
+ * scan gives the report's standing fighters to a camera that lacks them, so one that appears after
+ * them, or takes another's place, follows them as well. Fighters
  * are recognised by object address, against the report's records and the waiting list. `watchMode`
  * puts the watch, its report and its pilots on one object of their own, and the battle is asked
  * for anew through the callback, so no root is kept between frames.
  */
 #include "game/mode_watch.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_manager.h"
 #include "engine/render/camera.h"
@@ -14,6 +18,45 @@
 #include "fighters/pull.h"
 #include "weapons/pick_weapon.h"
 #include "weapons/weapon_controller.h"
+
+namespace {
+
+/// The cameras that follow the fighters, as they are at this moment; either may be missing.
+struct Cameras {
+    MultipleTargetsCamera* framing;
+    eng::FollowCamera* following;
+
+    // The follow camera is looked for among inactive objects too: it is hidden until the first
+    // move.
+    explicit Cameras(const eng::Scene& scene)
+        : framing(MultipleTargetsCamera::Instance.get()),
+          following(scene.findObjectOfType<eng::FollowCamera>(true)) {}
+
+    /// Adds `o` to each camera that does not hold it yet.
+    void follow(eng::Object& o) const {
+        if (framing) {
+            auto& targets = framing->targets;
+            if (std::none_of(targets.begin(), targets.end(),
+                             [&](const eng::Ref<eng::Object>& t) { return t.get() == &o; }))
+                targets.emplace_back(o);
+        }
+        if (following) {
+            const auto& members = following->targets;
+            if (std::none_of(members.begin(), members.end(),
+                             [&](const eng::FollowTarget& m) { return m.target.get() == &o; }))
+                following->addMember(o);
+        }
+    }
+};
+
+/// True when `o` has a record in the report and its death steps have not run.
+bool joinedAndAlive(const SandboxReport& report, const eng::Object& o) {
+    return std::any_of(
+        report.fighters.begin(), report.fighters.end(),
+        [&](const FighterRecord& f) { return f.fighter.get() == &o && !f.died; });
+}
+
+}  // namespace
 
 bool ModeWatch::known(const eng::Object& o) const {
     for (const FighterRecord& f : report->fighters)
@@ -27,8 +70,7 @@
 
 void ModeWatch::join(eng::Object& o, const char* side) {
     report->join(o, side);
-    if (auto* camera = MultipleTargetsCamera::Instance.get()) camera->targets.emplace_back(o);
-    if (auto* follow = scene().findObjectOfType<eng::FollowCamera>(true)) follow->addMember(o);
+    Cameras(scene()).follow(o);
 }
 
 void ModeWatch::lateUpdate() {
@@ -49,9 +91,16 @@
         pilot->stick = pull ? pull->P1.get() : nullptr;
         pilot2->stick = pull ? pull->P2.get() : nullptr;
     }
+    // A camera may have appeared since a fighter joined. Newcomers have no record yet and wait for
+    // `join`; the dead are not brought back.
+    const Cameras cameras(scene());
+    const auto keepFollowed = [&](eng::Object& fighter, float HP) {
+        if (HP > 0 && joinedAndAlive(*report, fighter)) cameras.follow(fighter);
+    };
     PlayerManager* one = nullptr;
     for (PlayerManager* p : root->getComponentsInChildren<PlayerManager>()) {
         if (p->HP > 0 && !one) one = p;
+        keepFollowed(p->object(), p->HP);
         if (!known(p->object())) pending_.emplace_back(p->object(), "player");
     }
     std::vector<eng::Ref<EnemyManager>> living;
@@ -61,6 +110,7 @@
     for (EnemyManager* e : root->getComponentsInChildren<EnemyManager>()) {
         if (e->HP > 0) living.emplace_back(e);
         if (e->P2 && e->HP > 0 && !two) two = e;
+        keepFollowed(e->object(), e->HP);
         if (!known(e->object())) pending_.emplace_back(e->object(), e->P2 ? "player2" : "enemy");
     }
     if (pilot) {
